Accents stacked on a letter that already carries a circumflex, breve or diaeresis are not composed: ê with an acute or ü with a macron gives 0, although Unicode has a precomposed character. Return that character, so Vietnamese and pinyin text comes out as single letters.

The acute and macron rows of compositions list only plain ASCII letters. withAccent stops at the first row whose accent matches and returns 0 if the letter is missing from it. A letter that already carries a mark therefore never composes with a macron or an acute. The contract in Accents.h is broader: it promises the composed character, or 0 when Unicode has none. The line builder also calls withAccent with m_line.text.back() as the letter, so a second accent probably arrives there after the first one has been composed into the text.

Take ü (U+00FC) with the macron U+00AF. At present the search reaches the row with the letters AEGIOUYaegiouy, does not find ü and returns 0. With the new rows it returns U+01D6. Likewise ê (U+00EA) with the acute U+00B4 gives 0 now and will give U+1EBF.

I add a second row for the acute, grave, tilde, caron and macron, holding the letters with a circumflex, breve or diaeresis that they compose with. Appending these letters to the existing rows would also work, but those strings are long and have to line up index by index, so short separate rows are easier to check. The cost is that the loop can no longer return 0 on the first matching row. It has to go on when the letter is missing and return 0 only after the last row. Letters found in a first row still return from there, so their results do not change. Three comments assume one row per accent and need new wording, and the remark about the thirteen accents should now also cover a letter that no row lists.

Order matters in these compositions. The circumflex, breve or diaeresis must already be on the letter, and the other accent comes second. I add no row for á followed by a circumflex, because Unicode has no single character for that sequence. A test should pin down both examples, upper and lower case for each new row, a plain letter such as a with the macron still giving U+0101, and 0 for a pair such as ê with a macron. It should also compare the lengths of the two strings in each new row, since a slip there would shift the results.

@@ -1,8 +1,8 @@
 /*
  * Maps a letter and a spacing accent to the precomposed character, if one exists. Each table row
  * holds two aligned strings for one accent: the letter at index k of letters composes to the
- * character at index k of composed. withAccent finds the accent's row and returns the entry at the
- * letter's position in it.
+ * character at index k of composed. withAccent finds the accent's row that lists the letter and
+ * returns the entry at the letter's position in it.
  */
 #include "Accents.h"
 
@@ -19,8 +19,8 @@
 };
 
 // In every row, the two strings must have equal length and line up index by index, or letters
-// would map to the wrong composed characters. For example, 'E' sits at index 2 of the acute row
-// and yields the third composed entry.
+// would map to the wrong composed characters. For example, 'E' sits at index 2 of the first acute
+// row and yields the third composed entry.
 constexpr Composition compositions[] = {
     {0x00A8, U"AEHIOUWXYaehiotuwxy", U"\u00C4\u00CB\u1E26\u00CF\u00D6\u00DC\u1E84\u1E8C\u0178\u00E4\u00EB\u1E27\u00EF\u00F6\u1E97\u00FC\u1E85\u1E8D\u00FF"},
     {0x00B4, U"ACEGIKLMNOPRSUWYZacegiklmnoprsuwyz", U"\u00C1\u0106\u00C9\u01F4\u00CD\u1E30\u0139\u1E3E\u0143\u00D3\u1E54\u0154\u015A\u00DA\u1E82\u00DD\u0179\u00E1\u0107\u00E9\u01F5\u00ED\u1E31\u013A\u1E3F\u0144\u00F3\u1E55\u0155\u015B\u00FA\u1E83\u00FD\u017A"},
@@ -35,6 +35,13 @@
     {0x00AF, U"AEGIOUYaegiouy", U"\u0100\u0112\u1E20\u012A\u014C\u016A\u0232\u0101\u0113\u1E21\u012B\u014D\u016B\u0233"},
     {0x02D9, U"ABCDEFGHIMNOPRSTWXYZabcdefghmnoprstwxyz", U"\u0226\u1E02\u010A\u1E0A\u0116\u1E1E\u0120\u1E22\u0130\u1E40\u1E44\u022E\u1E56\u1E58\u1E60\u1E6A\u1E86\u1E8A\u1E8E\u017B\u0227\u1E03\u010B\u1E0B\u0117\u1E1F\u0121\u1E23\u1E41\u1E45\u022F\u1E57\u1E59\u1E61\u1E6B\u1E87\u1E8B\u1E8F\u017C"},
     {0x02DD, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    // Second rows: letters that already carry a circumflex, breve or diaeresis and take one more
+    // accent, as in Vietnamese and pinyin.
+    {0x00B4, U"\u00C2\u00CA\u00CF\u00D4\u00DC\u0102\u00E2\u00EA\u00EF\u00F4\u00FC\u0103", U"\u1EA4\u1EBE\u1E2E\u1ED0\u01D7\u1EAE\u1EA5\u1EBF\u1E2F\u1ED1\u01D8\u1EAF"},
+    {0x0060, U"\u00C2\u00CA\u00D4\u00DC\u0102\u00E2\u00EA\u00F4\u00FC\u0103", U"\u1EA6\u1EC0\u1ED2\u01DB\u1EB0\u1EA7\u1EC1\u1ED3\u01DC\u1EB1"},
+    {0x02DC, U"\u00C2\u00CA\u00D4\u0102\u00E2\u00EA\u00F4\u0103", U"\u1EAA\u1EC4\u1ED6\u1EB4\u1EAB\u1EC5\u1ED7\u1EB5"},
+    {0x02C7, U"\u00DC\u00FC", U"\u01D9\u01DA"},
+    {0x00AF, U"\u00C4\u00D6\u00DC\u00E4\u00F6\u00FC", U"\u01DE\u022A\u01D5\u01DF\u022B\u01D6"},
 };
 
 } // namespace
@@ -48,14 +55,15 @@
     else if (letter == 0x237)
         letter = U'j';
     for (const Composition &composition : compositions) {
-        // Each accent has exactly one row, so a letter missing from that row returns 0 without any
-        // other row being searched.
+        // An accent can have a second row, so a letter missing from one row does not end the search.
         if (composition.accent != accent)
             continue;
         const std::size_t at = composition.letters.find(letter);
-        return at == std::u32string_view::npos ? 0 : composition.composed[at];
+        if (at != std::u32string_view::npos)
+            return composition.composed[at];
     }
-    // Any code point that is not one of the thirteen row accents gives 0.
+    // No row of the accent lists the letter, or the code point is not one of the thirteen row
+    // accents.
     return 0;
 }
 
